A window whose shadow reaches past the left or right edge of the screen shows stray black cells at the opposite edge, one row off. These can even cover the window's own frame. The shadow should stop at the screen edge so that pop-ups placed there look right.

OpenWindow passes the shadow rectangles to QFILL exactly as they come out of row, col, height and width. QFILL does not clip: cells are addressed by a linear offset, so column 81 of one row is column 1 of the next, and column 0 is column 80 of the row above. The right shadow starts at col + width and the left one at col - 2, so a window close to either side edge sends part of its shadow to the other side of the screen.

Take a window at row 5, column 41, height 7 and width 40 with a right shadow. The side fill asks for columns 81 and 82 on rows 6 to 11, which today blackens columns 1 and 2 on rows 7 to 12. The bottom fill on row 12 runs from column 43 to 82 and spills into columns 1 and 2 of row 13. With clipping, the side fill draws nothing and the bottom fill covers columns 43 to 80. With a left shadow and column 1 instead, the bottom fill covers columns 1 to 38 rather than starting at column -1.

I clip in a small helper, fillShadow, that all four shadow fills go through. Changing QFILL itself is the wrong place, because running on into the next row is its documented behaviour and other drawing may rely on it. Moving the window or dropping its shadow would change more than the stray cells. Rows need no such care, since offsets outside the page are not written.

Every cell the clipped fills write was also written before, so whatever OpenWindow saves for the shadow still covers it, and I leave the saved size alone. Shadows that fit between columns 1 and 80 come out the same. A test should open windows against both side edges, check that the opposite edge keeps its cells, include a shadow with just one column past the edge, and confirm that closing restores the screen.

@@ -131,6 +131,17 @@
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
+// Fills a part of a shadow, leaving out the columns beside the screen. QFILL does not clip, so a
+// cell past column 80 would turn up at the start of the next row, and one before column 1 at the
+// end of the row above.
+void fillShadow(Toolkit& tk, int row, int col, int rows, int cols) {
+    const int first = std::max(col, 1);
+    const int last = std::min(col + cols - 1, platform::Pc::columns());
+    if (first <= last) {
+        QFILL(tk, row, first, rows, last - first + 1, 32, 0);
+    }
+}
+
 // The whole animation stays under a fifth of a second.
 constexpr int kExplodeBudgetMs = 150;
 constexpr int kExplodeStepMaxMs = 12;
@@ -195,13 +206,13 @@
     }
 
     if (shadowType == Shadow::Left) {
-        QFILL(tk, row + 1, col - 2, height - 1, 2, 32, 0);
-        QFILL(tk, row + height, col - 2, 1, width, 32, 0);
+        fillShadow(tk, row + 1, col - 2, height - 1, 2);
+        fillShadow(tk, row + height, col - 2, 1, width);
     } else if (shadowType == Shadow::Right) {
         // The shadow starts one row down and two columns in: for row 5, column 6, height 7 and
         // width 40 it fills columns 46 and 47 on rows 6 to 11, then columns 8 to 47 on row 12.
-        QFILL(tk, row + 1, col + width, height - 1, 2, 32, 0);
-        QFILL(tk, row + height, col + 2, 1, width, 32, 0);
+        fillShadow(tk, row + 1, col + width, height - 1, 2);
+        fillShadow(tk, row + height, col + 2, 1, width);
     }
 }
 
